A model's settings or profiles page can be taller than its panel, but the main window binds no keys to scroll it, so moving through the rows relies on the wheel or the scroll bar. Please let Page Up, Page Down, Home and End, including their keypad versions, scroll the model page that is shown, even when the focus is on a tab rather than inside the page. A paged view should keep a row of the previous one in sight where it can. Key combinations with modifiers, disabled pages and pages that fit their panel should behave as they do today.

When `build` makes a model page, it calls `create_model_page`, hands over a waiting settings block if there is one, and does nothing about keys. The panel class describes itself as scrolling by the wheel and by the scroll bar, and I know of no key handling for it in the main window. Whatever the toolkit does by itself depends on the platform and on which control has the focus, so a user without a wheel has no dependable way down a long page from the keyboard.

The panel already offers what I need. `scroll_to_position` moves to a row and keeps it between 0 and the last position, while `y_position`, `last_position`, `step` and `visible_height` describe the current view. The missing part is a translation from a key to a row, plus a place where the key arrives.

The place matters most. Binding to the panel looks natural, but `wxEVT_CHAR_HOOK` starts at the focused window and travels up through its parents. A model page gives the focus to its tab in some status states, and the tab is probably not a child of the panel. A handler on the panel would then miss the key just after the user switches pages. The frame is the parent of the panel and is above the tabs as well, so I bind there.

The next question is what the handler captures. A single handler that captures the `page_set` and asks for the current page would be shorter, but the window assigns `pages_ = page_set(context)`, so an object captured in the constructor is a temporary that dies after the move. The panel has a steadier life, because it is a child of the frame and goes with it. I therefore bind one handler per built model page, and it captures only the panel pointer. `clear()` destroys the pages and leaves the panels, so a handler is still safe after it. I note that in `clear()`, because that is where someone would wonder about it.

With one handler per page, several can be bound at the same time. Each one checks `IsShown` on its own panel and calls `event.Skip()` when the panel is hidden, so the event goes on to the next handler and finally to the frame's usual processing. One page is shown at a time, so at most one handler acts. The cost is a few cheap checks per key press.

The handler also skips when the panel is disabled or when `last_position()` is 0. A disabled panel belongs to a page the user cannot work with at that moment, and such a page has no reason to react to keys. A last position of 0 means that the content fits, so there is nothing to scroll, and swallowing the key would only take it away from something else. Once a page does scroll, its keys are consumed even at the top or the bottom. Otherwise Page Down would mean one thing halfway down and possibly another at the end.

For the paging distance I take the rows that fit, `visible_height() / step()`, less one, and never less than 1. The remaining row gives the eye something to hold on to after the jump. The lower bound covers a panel whose step is so large that only one row fits, where the subtraction would give 0 and the key would do nothing.

I do not simply add that distance to the current position. Some layouts have a last row that wraps over several lines, and the step table makes the panel enter and leave it in one move. Plain addition could stop inside that row, at a position the wheel never rests on. Calling `wheel_position` once per row with the panel's own `step_table()` applies the table, and it also works when the table is absent. Home and End need no such care, because 0 and the last position are always proper resting places.

Take a page with a step of 48 pixels in a panel 384 pixels high, with a last position of 10 and no step table. Eight rows fit, so a page is seven rows. Under the present lines, Page Down at row 0 meets no handler from this code. Under the new lines it takes seven notches and lands on row 7, and a second press stops at row 10, because the wheel arithmetic should not pass the last position. Page Up from row 10 then goes to row 3, and Home goes to row 0. If the last position is 0 instead, the handler skips and Page Down goes on as it does today.

I accept only plain keys. Combinations with Shift, Ctrl or Alt are often used for selection or for switching tabs, so `page_key_of` returns `none` for any modifier. The keypad variants have their own key codes in wxWidgets, and I list them beside the main ones. I leave the arrow keys alone, because they move between radio buttons, which is what the settings rows are made of. Home and End would be a problem in an editable text field, but the model pages probably contain none. That should be checked if one is ever added.

The date and time page and the option page do not get the binding. Their content is laid out for the visible area and does not scroll, and their date, time and combo controls have their own uses for these keys. The binding therefore goes directly after `create_model_page`, before a waiting block is applied. The order of those two does not matter, since the handler reads the panel's state when the key arrives.

A test should build a model page whose content is taller than the panel, show and enable its panel, and send a `wxEVT_CHAR_HOOK` event to the frame. It should pin the row after each of the four keys, including a second Page Down near the end. It should also check that a hidden panel, a disabled panel and a key with Ctrl leave the position unchanged and the event skipped. A layout with a multi-line last row deserves its own case, so that paging never stops inside that row.

@@ -2,16 +2,73 @@
 
 #include "setup_tool/app/main_frame_rules.h"
 #include "setup_tool/layout/layout_ScolledPanel.h"
+#include "setup_tool/layout/scroll_steps.h"
 #include "setup_tool/pages/app_pageOption.h"
 #include "setup_tool/pages/app_pageTime.h"
 #include "setup_tool/pages/model_pages.h"
 
+#include <algorithm>
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/translation.h>
 
 namespace hvx::setup {
 
 namespace {
+
+// What a key press asks of the shown page.
+enum class page_key { none, page_up, page_down, top, bottom };
+
+page_key page_key_of(const wxKeyEvent& event) {
+    // Combinations with Shift, Ctrl or Alt are left to whatever else uses them.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return page_key::none;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return page_key::page_up;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return page_key::page_down;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return page_key::top;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return page_key::bottom;
+        default:
+            return page_key::none;
+    }
+}
+
+// The row `key` takes the panel to. Paging goes by wheel notches, so it respects the step table
+// and never stops inside a multi-line last row.
+int position_after(page_key key, const layout_ScolledPanel& panel) {
+    const int last = panel.last_position();
+    // One row less than fits, so that a row of the previous view stays in sight.
+    const int rows = std::max(1, panel.visible_height() / panel.step() - 1);
+    int position = panel.y_position();
+    switch (key) {
+        case page_key::page_up:
+            for (int i = 0; i < rows; ++i)
+                position = wheel_position(position, last, 1, panel.step_table());
+            break;
+        case page_key::page_down:
+            for (int i = 0; i < rows; ++i)
+                position = wheel_position(position, last, -1, panel.step_table());
+            break;
+        case page_key::top:
+            position = 0;
+            break;
+        case page_key::bottom:
+            position = last;
+            break;
+        case page_key::none:
+            break;
+    }
+    return position;
+}
 
 // The frame is the panel's wx parent and so deletes it. Hidden at first, because a page can be
 // built while another one is shown.
@@ -32,6 +89,22 @@
     model_context.bridge = context.bridge;
     model_context.locale = context.locale;
     return model_context;
+}
+
+// Lets Page Up, Page Down, Home and End scroll `panel` while its page is shown. Bound to the
+// frame, because the focus may be on a tab, outside the panel. The handler holds only the panel,
+// which lives as long as the frame; a page_set may be moved.
+void bind_page_keys(wxFrame* frame, layout_ScolledPanel* panel) {
+    frame->Bind(wxEVT_CHAR_HOOK, [panel](wxKeyEvent& event) {
+        const page_key key = page_key_of(event);
+        // Every built model page has such a handler; all but the shown page's pass the key on.
+        // So does a page that is disabled or fits its panel.
+        if (key == page_key::none || !panel->IsShown() || !panel->IsEnabled() || panel->last_position() == 0) {
+            event.Skip();
+            return;
+        }
+        panel->scroll_to_position(position_after(key, *panel));
+    });
 }
 
 // Holds a page's status with the page's own texts until the page is built.
@@ -90,6 +163,8 @@
             *context.preferences, context.show_box);
     }
     std::unique_ptr<app_pageSettings> page = create_model_page(id, model_context_of(context));
+    // Only for model pages: the two pages above get a panel whose content is the visible size.
+    bind_page_keys(context.frame, page->panel());
     if (const auto& block = waiting_blocks_[std::size_t(id)])
         page->apply_settings(*block);
     return page;
@@ -120,6 +195,7 @@
 }
 
 void page_set::clear() {
+    // The frame keeps the panels, so the key handlers bound to it stay valid.
     for (auto& p : pages_)
         p.reset();
     built_ = {};
